The disk source tests rewrite a file once, and that rewrite changes its size and, usually, its modification time together. A source that compared sizes alone would still pass, and would then go on serving stale data after a rewrite of equal length.

Please have the tests pin a change of size and a change of modification time separately, including a time that moves backwards. They should also confirm that views and texts handed out before several rewrites keep their old contents, and that files which were not rewritten are not read again.

The rewrite test looks up a file twice, compares the data pointers, and then writes "second, longer\n" over the same path. That single rewrite is the only stimulus for the reload behaviour in this test. The new text is longer than the old one, and the write also gives the file a new modification time, provided the clock of the file system has advanced since the first write.

The disk source documents its rule as a different size or a different modification time. A rule with two alternatives needs a case for each one, because a test that triggers both at once passes as long as either comparison works. If somebody dropped the time comparison, the size comparison would still catch "second, longer\n", and the test would stay green.

The alternative that goes unchecked is also the one that matters most in practice. A writer that regenerates a data file can easily produce the same number of bytes with different values. If the source missed that, a caller would get old bytes with no error at all, which is much harder to notice than a stop.

The obstacle is in the helper. At present write_file takes a path and the contents, and the modification time is whatever the system assigns at that moment. With such a helper I cannot write a reliable test for a change of time alone, because two quick writes may land on the same timestamp on a coarse file system. Nor can I write one for a change of size alone, because the timestamp usually moves as well.

So I give write_file an optional third parameter, modified, which defaults to std::nullopt. When it is present, the helper calls fs::last_write_time with it. Calls that pass two arguments keep compiling and still get the time of the write, so the tests that do not care about time need no attention.

Sleeping between two writes would be the other obvious way to force a new timestamp. I reject it because it slows the suite, depends on the resolution of the file system, and cannot produce an unchanged time or an earlier one. Setting the time explicitly covers all three situations with the same call.

There is one trap in the helper. The std::ofstream buffers its output, and today the stream is flushed and closed when it goes out of scope. If I set the time while the stream is still open, the later flush would move the time again and quietly spoil the setup. The helper therefore has to close the stream first and set the time afterwards.

The tests also need a common reference time. I put base_time_ into the TempTree fixture, one day before the moment the fixture object is constructed, so that every write in one test can refer to the same value. An hour added to it or subtracted from it is far larger than any timestamp resolution I would expect, and it still lies in the past.

Take the case of equal sizes first. The file holds "first\n", six bytes, stamped base_time_, and is then rewritten as "later\n", also six bytes, stamped one hour later. A source that compares only sizes sees six and six and returns "first\n". No check in the present rewrite test would reveal that, whereas the new expectation of "later\n" fails at once. A source that follows the documented rule returns "later\n" and passes.

The same test then writes "older\n", again six bytes, stamped one hour before base_time_. This matters because restoring a file from a backup, or copying it with its times preserved, can move the time backwards. A source that checked whether the time is newer, rather than different, would pass the previous step and still serve "later\n" here. The word in the documented rule is different, so expecting "older\n" is justified.

The second case holds the time still. The contents go from "first\n" to "second, longer\n", which is from six to fifteen bytes, and then to "end\n", which is four bytes, with base_time_ applied on every write. Before looking at the result, the test asserts that fs::last_write_time reports the same value as it did before the rewrite. Without that assertion, a helper that failed to hold the time would turn this into another mixed case without anybody noticing. Going both longer and shorter rules out a comparison that only reacts to growth.

Several rewrites in a row also say more about lifetime than a single one. The source promises to keep earlier copies for views already handed out, so after two rewrites I check that the first and the middle view still hold their own bytes. A source that kept just the current and the previous copy would fail on the first view, at least under a sanitizer. FileText needs its own check, because it carries a std::string_view rather than an owned string: a text obtained before a rewrite must still unwrap to "first\n" afterwards, while a fresh call gives "later\n".

The opposite mistake is rereading too much. A source that cleared everything it had loaded whenever one file changed would return correct bytes but lose the reuse that the existing pointer comparison is about. I therefore load three files, rewrite en/testdata/sentences.txt, and expect the other two to return the same data pointers as before. One of them is the sentences.txt of de, so a cache keyed by the bare file name would be exposed too. A second lookup of the rewritten file should also reuse the new copy, since that file is then unchanged again.

The existing test has one small gap on the same path: it dereferences again without first asserting that the second lookup found anything. If the repeated lookup ever returned none, the test would run into undefined behaviour instead of failing clearly, so an ASSERT_TRUE belongs there. I include chrono for the hour arithmetic and optional for the new parameter, and the comment at the top should state that either difference counts as a rewrite. The expectations rest on the documented contract of the source, so they probably hold as it stands, but a run of the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * from a folder on disk. find_file looks a file up by language, directory kind and name, and
  * returns its path and bytes. test_data_file_text_in turns such a lookup into a FileText, whose
  * unwrap stops with a message in the form of a Rust unwrap. A disk source reuses the bytes of a
- * file while it is unchanged, and keeps handed-out views valid after a rewrite. The active source
- * is swapped with set_data_source, and a null argument restores the built-in one.
+ * file while it is unchanged, and keeps handed-out views valid after a rewrite; another size or
+ * another modification time, each on its own, counts as a rewrite. The active source is swapped
+ * with set_data_source, and a null argument restores the built-in one.
  */
 #include "file/data_source.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +60,16 @@
   return out.str();
 }
 
-void write_file(const fs::path& path, std::string_view contents) {
+// With `modified` the file gets that modification time; without it, the time of the write.
+void write_file(const fs::path& path, std::string_view contents,
+                std::optional<fs::file_time_type> modified = std::nullopt) {
   fs::create_directories(path.parent_path());
   // Truncating makes a rewrite replace all of the old contents rather than overlay them.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+  // Closed before the time is set, because a later flush would move the time again.
+  out.close();
+  if (modified) fs::last_write_time(path, *modified);
 }
 
 // Built from TAVELO_SOURCE_DIR, so the fixtures are found whatever the working directory of the
@@ -81,6 +89,10 @@
   // This remove_all overload throws if the removal fails.
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
+  // A fixed modification time for tests that decide themselves whether a rewrite changes it. It
+  // lies a day back, so times an hour to either side of it are in the past as well.
+  const fs::file_time_type base_time_ =
+      fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 TEST(EmbeddedDataSource, FixtureTreeIsCompiledInWithItsLayout) {
@@ -206,6 +218,7 @@
   ASSERT_TRUE(first);
   // The same unchanged file is not read again.
   const auto again = source.find_file("en", DataDirectory::kTestData, "sentences.txt");
+  ASSERT_TRUE(again);
   // The same data pointer shows that the cached bytes were reused rather than read again.
   EXPECT_EQ(again->contents.data(), first->contents.data());
 
@@ -215,6 +228,88 @@
   EXPECT_EQ(as_text(*second), "second, longer\n");
   EXPECT_EQ(as_text(*first), "first\n");  // still valid, still the old bytes
   EXPECT_EQ(test_data_file_text_in(source, "en", "sentences.txt").unwrap(), "second, longer\n");
+}
+
+TEST_F(TempTree, DiskSourceNoticesARewriteByTimeAlone) {
+  const fs::path path = root_ / "en/testdata/sentences.txt";
+  // All three contents have six bytes, so only the modification time tells them apart.
+  write_file(path, "first\n", base_time_);
+  const DiskDataSource source(root_);
+  const auto first = source.find_file("en", DataDirectory::kTestData, "sentences.txt");
+  ASSERT_TRUE(first);
+
+  write_file(path, "later\n", base_time_ + std::chrono::hours(1));
+  const auto later = source.find_file("en", DataDirectory::kTestData, "sentences.txt");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(as_text(*later), "later\n");
+
+  // A time that moves backwards, as after restoring a backup, is a different time too.
+  write_file(path, "older\n", base_time_ - std::chrono::hours(1));
+  const auto older = source.find_file("en", DataDirectory::kTestData, "sentences.txt");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(as_text(*older), "older\n");
+
+  // Every earlier copy is kept, not just the one before the newest.
+  EXPECT_EQ(as_text(*first), "first\n");
+  EXPECT_EQ(as_text(*later), "later\n");
+}
+
+TEST_F(TempTree, DiskSourceNoticesARewriteBySizeAlone) {
+  const fs::path path = root_ / "en/testdata/sentences.txt";
+  write_file(path, "first\n", base_time_);
+  const fs::file_time_type stamp = fs::last_write_time(path);
+  const DiskDataSource source(root_);
+  ASSERT_TRUE(source.find_file("en", DataDirectory::kTestData, "sentences.txt"));
+
+  // Once longer and once shorter than the contents before.
+  for (const std::string contents : {"second, longer\n", "end\n"}) {
+    SCOPED_TRACE(contents);
+    write_file(path, contents, base_time_);
+    // The time must really be the old one, or this would not test the size alone.
+    ASSERT_EQ(fs::last_write_time(path), stamp);
+    const auto found = source.find_file("en", DataDirectory::kTestData, "sentences.txt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(as_text(*found), contents);
+  }
+}
+
+TEST_F(TempTree, DiskSourceRereadsOnlyTheRewrittenFile) {
+  write_file(root_ / "en/testdata/sentences.txt", "first\n", base_time_);
+  write_file(root_ / "en/testdata/single-words.txt", "word\n", base_time_);
+  write_file(root_ / "de/testdata/sentences.txt", "erste\n", base_time_);
+  const DiskDataSource source(root_);
+  ASSERT_TRUE(source.find_file("en", DataDirectory::kTestData, "sentences.txt"));
+  const auto words = source.find_file("en", DataDirectory::kTestData, "single-words.txt");
+  const auto german = source.find_file("de", DataDirectory::kTestData, "sentences.txt");
+  ASSERT_TRUE(words);
+  ASSERT_TRUE(german);
+
+  write_file(root_ / "en/testdata/sentences.txt", "later\n", base_time_ + std::chrono::hours(1));
+  const auto later = source.find_file("en", DataDirectory::kTestData, "sentences.txt");
+  const auto later_again = source.find_file("en", DataDirectory::kTestData, "sentences.txt");
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(later_again);
+  // The new copy is reused in its turn.
+  EXPECT_EQ(later_again->contents.data(), later->contents.data());
+
+  // Neither the neighbour nor the file of the same name in another language is read again.
+  const auto words_again = source.find_file("en", DataDirectory::kTestData, "single-words.txt");
+  const auto german_again = source.find_file("de", DataDirectory::kTestData, "sentences.txt");
+  ASSERT_TRUE(words_again);
+  ASSERT_TRUE(german_again);
+  EXPECT_EQ(words_again->contents.data(), words->contents.data());
+  EXPECT_EQ(german_again->contents.data(), german->contents.data());
+}
+
+TEST_F(TempTree, FileTextOutlivesARewriteOfItsFile) {
+  const fs::path path = root_ / "en/testdata/sentences.txt";
+  write_file(path, "first\n", base_time_);
+  const DiskDataSource source(root_);
+  const FileText before = test_data_file_text_in(source, "en", "sentences.txt");
+  write_file(path, "later\n", base_time_ + std::chrono::hours(1));
+  EXPECT_EQ(test_data_file_text_in(source, "en", "sentences.txt").unwrap(), "later\n");
+  // A FileText only views the bytes, so this relies on the source keeping the old copy.
+  EXPECT_EQ(before.unwrap(), "first\n");
 }
 
 TEST_F(TempTree, ActiveSourceCanBeReplacedAndRestored) {
